The ISO 8601 time tests have weak spots around the epoch and the ends of the supported range. The writing test dereferences the reader's result unchecked, so a refused text gives undefined behaviour instead of a failed check, and a fault in reading looks like one in writing. Fractions read before 1970 are not checked, nor are the years 1677 and 2262, just outside the documented range of 1678 to 2261. We want writing judged on its own, its output read back to the same second, and these cases pinned, so that a regression shows up as a named failure.

The clearest fault is in the `Iso8601Writing` test. It builds its first time with `*parseIso8601("2026-12-16T13:12:02.999Z")` and its second with `*parseIso8601("1678-01-01T00:00:00Z")`, and neither optional is checked. If the reader ever refuses one of those texts, the test reads an empty `std::optional`, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome says that a valid time was refused. The `Reads` test already takes care to stop before dereferencing, so the two tests treat the same risk differently.

The same construction mixes up two functions. A reader that gets a time wrong makes `formatIso8601` look wrong, because the writer is mostly fed from the reader. Only the last check, `SystemTime{} - std::chrono::milliseconds(1)`, builds its time independently. That check shows the better pattern: start from a known count, so that the expected text follows from the number alone.

The test's name also promises more than it checks. It says `ReadsBack`, but what it does for 1678 is go from text to time and back to text. It never takes a time, writes it and reads the result as a time. A shared mistake in both directions, such as the same wrong day offset, would cancel out in the 1678 check.

On the reading side, the accepted counts near `leapDay` are 1797426722'000000000, 1797426722'250000000, 1 and 1709251199'000000000, all positive. Fractions are where the sign matters. "1969-12-31T23:59:59.75Z" is a quarter of a second before the epoch, so its count is -250000000. A reader that subtracted the fraction for negative times would give -1750000000, and those positive cases would not notice. The 1678 check in the writing test has no fraction, so it does not help either.

The range is the other gap. The header of the reader promises the years 1678 to 2261 and none for anything else. The present comment explains only that the years 1 and 9999 must be refused because a 64-bit count cannot hold them. Those years are so far out that a much looser limit would still refuse them. The neighbouring years are more telling: 1677-12-31T23:59:59Z and 2262-01-01T00:00:00Z both fit in a signed 64-bit count of nanoseconds, so a reader relying on overflow detection alone would accept them, against its contract.

I could simply put an `ASSERT_TRUE` in front of each dereference in the writing test. That removes the undefined behaviour, but leaves the writer judged through the reader and gives the negative side no more coverage. I prefer to make it a parameterised test, as reading already is, with a count of milliseconds and the expected text in each case. `CaseName` and the `PrintTo` template work for any case with a `name` field, so a failure is named without further support code.

Milliseconds are a sensible unit for these cases. The fraction checks need no finer step, and the numbers stay short enough to compare with the seconds in the reading table. Adding `std::chrono::milliseconds` to `SystemTime{}` converts exactly to the clock's duration, so the setup cannot round. The extremes also fit: 1678 starts at -9214560000 seconds and 2261 ends at 9214646399 seconds, and both stay within about 9223372036 seconds, the reach of a signed 64-bit nanosecond count.

After writing, the test reads the written string, asserts that it is accepted, and compares it with the time floored to whole seconds. `std::chrono::floor` is right here and `duration_cast` is not, because the cast cuts toward zero. For the count -1, the floor is the second at -1000 milliseconds, while the cast would give zero. I want the comparison made on integer counts so that a mismatch prints two readable numbers. `Reads` already needs the same conversion, so one small helper, `nanosecondsOf`, can serve both.

Take 1797426722'999 milliseconds. Today the equivalent input is the text ending in .999Z: it is read, dereferenced unchecked, and the written "2026-12-16T13:12:02Z" is compared. With the new case, the writer gets the count directly, must give the same text, and that text must read back as 1797426722'000000000 nanoseconds. So that the .999 text is still read somewhere, it becomes a reading case with the exact count 1797426722'999000000, which is stricter than seeing only the text with the fraction cut off.

Near the epoch, -1 millisecond must still be written as "1969-12-31T23:59:59Z", as the present check demands. A count of -1000 must give that same text, for a different reason: there is no fraction to cut. A writer that always stepped back one second for negative times would pass the first case and give 23:59:58 for the second. Having both pins the rounding from either side, and the comment on cutting toward the past should explain both.

For the ends, reading should accept "1678-01-01T00:00:00Z" as -9214560000'000000000 and "2261-12-31T23:59:59.999999999Z" as 9214646399'999999999. The last one keeps all nine fraction digits at the largest permitted time, where an overflow in the arithmetic would be most likely to show. Writing gets the same two years, with the last one at .999 so that the fraction is cut there too. The two refused neighbours belong beside the far years, and the comment above the table needs to say why years that partly fit are still refused.

All these expectations follow from the documented range, the documented nanosecond precision and the cutting behaviour that the present check already requires, so the program itself should need no change. The opening description of the tests should mention the range and the direction of the cut, since both become things that this file explicitly pins. The writing cases will run under parameterised names in place of the single test name, so any test filter that spells out the full old name has to be checked.

@@ -2,7 +2,8 @@
  * Checks two ways of cutting text, and the reading and writing of ISO 8601 times. splitLines
  * breaks at several kinds of newline and drops empty pieces, while splitOn breaks only at the
  * given separator and keeps them, so that joining restores the text. Times are read strictly, with
- * a closing "Z" for UTC, and written in whole seconds.
+ * a closing "Z" for UTC and only in the years 1678 to 2261, and written in whole seconds, with the
+ * fraction cut toward the past.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     }
 }
 
+// Times are compared as plain counts, so that a failure prints two readable numbers.
+std::int64_t nanosecondsOf(SystemTime time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 struct IsoCase
 {
     const char *name;
@@ -73,14 +80,13 @@
     // A mismatch ends the test here, so an empty expected value is not dereferenced below.
     ASSERT_EQ(time.has_value(), c.nanosecondsSinceEpoch.has_value());
     if (time) {
-        EXPECT_EQ(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(time->time_since_epoch()).count(),
-            *c.nanosecondsSinceEpoch);
+        EXPECT_EQ(nanosecondsOf(*time), *c.nanosecondsSinceEpoch);
     }
 }
 
 // A signed 64-bit count of nanoseconds around 1970 reaches only from 1677 to 2262, so the years 1
-// and 9999 must be refused, not wrapped into a wrong time.
+// and 9999 must be refused, not wrapped into a wrong time. The years 1677 and 2262 fit only in part;
+// they are refused as a whole, even at the moments next to the accepted range that would still fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Iso8601,
@@ -89,6 +95,11 @@
                     IsoCase{"fraction", "2026-12-16T13:12:02.25Z", 1797426722'250000000},
                     IsoCase{"nanoseconds", "1970-01-01T00:00:00.000000001Z", 1},
                     IsoCase{"leapDay", "2024-02-29T23:59:59Z", 1709251199'000000000},
+                    IsoCase{"milliseconds", "2026-12-16T13:12:02.999Z", 1797426722'999000000},
+                    IsoCase{"beforeTheEpoch", "1969-12-31T23:59:59Z", -1'000000000},
+                    IsoCase{"fractionBeforeTheEpoch", "1969-12-31T23:59:59.75Z", -250000000},
+                    IsoCase{"firstYear", "1678-01-01T00:00:00Z", -9214560000'000000000},
+                    IsoCase{"lastYear", "2261-12-31T23:59:59.999999999Z", 9214646399'999999999},
                     IsoCase{"noLeapDay", "2023-02-29T00:00:00Z", std::nullopt},
                     IsoCase{"hour24", "2026-01-01T24:00:00Z", std::nullopt},
                     IsoCase{"month13", "2026-13-01T00:00:00Z", std::nullopt},
@@ -97,19 +108,47 @@
                     IsoCase{"emptyFraction", "2026-01-01T00:00:00.Z", std::nullopt},
                     IsoCase{"spaceSeparator", "2026-01-01 00:00:00Z", std::nullopt},
                     IsoCase{"signInDigits", "2026-01-0+T00:00:00Z", std::nullopt},
+                    IsoCase{"justBeforeTheFirstYear", "1677-12-31T23:59:59Z", std::nullopt},
+                    IsoCase{"justAfterTheLastYear", "2262-01-01T00:00:00Z", std::nullopt},
                     IsoCase{"beforeTheClockRange", "0001-01-01T00:00:00Z", std::nullopt},
                     IsoCase{"afterTheClockRange", "9999-12-31T23:59:59Z", std::nullopt}),
     CaseName());
 
-TEST(Iso8601Writing, WholeSecondsInUtcAndReadsBack)
+struct WrittenCase
 {
-    const SystemTime time = *parseIso8601("2026-12-16T13:12:02.999Z");
-    EXPECT_EQ(formatIso8601(time), "2026-12-16T13:12:02Z");
-    EXPECT_EQ(formatIso8601(*parseIso8601("1678-01-01T00:00:00Z")), "1678-01-01T00:00:00Z");
-    // One millisecond before the epoch belongs to the second 23:59:59; cutting toward zero would
-    // give 1970-01-01T00:00:00Z instead.
-    EXPECT_EQ(formatIso8601(SystemTime{} - std::chrono::milliseconds(1)), "1969-12-31T23:59:59Z")
-        << "the fraction is cut toward the past";
+    const char *name;
+    std::int64_t millisecondsSinceEpoch;
+    const char *text;
+};
+
+class Iso8601Writing : public testing::TestWithParam<WrittenCase>
+{};
+
+TEST_P(Iso8601Writing, WholeSecondsInUtcAndReadsBack)
+{
+    const WrittenCase &c = GetParam();
+    // The time is built from a count, so a fault in reading cannot look like one in writing.
+    const SystemTime time = SystemTime{} + std::chrono::milliseconds(c.millisecondsSinceEpoch);
+    const std::string written = formatIso8601(time);
+    EXPECT_EQ(written, c.text) << "the fraction is cut toward the past";
+
+    const auto readBack = parseIso8601(written);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(nanosecondsOf(*readBack),
+              nanosecondsOf(std::chrono::floor<std::chrono::seconds>(time)));
 }
 
+// One millisecond before the epoch belongs to the second 23:59:59; cutting toward zero would give
+// 1970-01-01T00:00:00Z instead. One whole second before it has no fraction to cut, so it must not
+// slip to 23:59:58.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Iso8601Writing,
+    testing::Values(WrittenCase{"fraction", 1797426722'999, "2026-12-16T13:12:02Z"},
+                    WrittenCase{"millisecondBeforeTheEpoch", -1, "1969-12-31T23:59:59Z"},
+                    WrittenCase{"secondBeforeTheEpoch", -1'000, "1969-12-31T23:59:59Z"},
+                    WrittenCase{"firstYear", -9214560000'000, "1678-01-01T00:00:00Z"},
+                    WrittenCase{"lastYear", 9214646399'999, "2261-12-31T23:59:59Z"}),
+    CaseName());
+
 } // namespace
